Curves whose abscissa ends in NaN entries can have their points reordered by the sort even though they are already in order. Without the NaN tail, an ascending abscissa leaves the curve untouched and a descending one is simply reversed. With the tail, points sharing an abscissa, such as the two ends of a vertical step, may swap, so a sort can change the shape of a curve that needed none. NaN entries already at the end should not affect how the numbers before them are treated, for single curves and for curves sharing an abscissa.

SortKeys first scans the keys to see whether they only ascend or only descend. Ascending keys return Reorder::None and nothing moves, while descending keys are reversed and the value arrays follow with the same reversal. Everything else goes through an array of key and index pairs, std::partition to put NaN keys last, and std::sort on the numbers. The scan runs over all n keys, and a NaN fails both the `<=` and the `>=` comparison, so a single NaN at the very end is enough to clear both flags.

That is wrong for a NaN tail, because NaN keys belong at the end and those entries are already in place. The header promises that an input already in order is left untouched and that a descending one is reversed. An ascending abscissa followed by NaN is in order by the header's own definition, yet it takes the Gather path. There std::sort compares only `a.first < b.first`, and it guarantees nothing about the relative order of equal keys. Two points with the same abscissa can therefore come back swapped, and their values are swapped with them.

Take the keys 1, 2, 2, 3, NaN with the values a, b, c, d, e. Today the comparison of 3 with NaN clears `ascending`, so the function builds the pairs and sorts the first four. Whether the result is a, b, c, d, e or a, c, b, d, e depends on the std::sort implementation and on the length of the input. Under the new code the tail is dropped first, the four remaining keys are found ascending, and the arrays are not written at all. The descending keys 3, 2, 2, 1, NaN with the same values have the same weakness today, because b and c may end up either way round. With the new code the first four entries are reversed, which gives d, c, b, a, e, and the first four values match what the same keys without the NaN give.

The fix is to shorten the range before the scan: as long as the last key is NaN, n goes down by one. The scan, the reversal and the sort then all work on keys[0..n) with the shorter n. Inside that range a NaN still fails both comparisons, so a NaN that sits between numbers still leads to the partition and the Gather path. The entries behind the range are never touched, which is correct because their final position is the one they already have.

The value arrays must use the same shortened range, and this is why the change cannot stay inside SortKeys. If only the keys were reversed over four entries while Apply still reversed all five values, the curve would be corrupted. I therefore let SortKeys return the kind of reorder, the number of leading entries it covers and the permutation together in a small KeyOrder struct, and Apply takes that struct instead of a separate count and perm. This way a caller cannot pair a reorder with the wrong length.

I considered replacing std::sort with std::stable_sort, or adding the index as a second sort criterion. Either would keep an ascending curve with a NaN tail intact, but it would not make the descending case agree with the plain reversal, since a stable sort keeps b before c where the reversal puts c before b. It would also still pay for the pair array and the copying on input that needs neither. The header says that equal abscissae keep no defined order, so a truly unordered input does not need that guarantee, and I leave its tie order as it is.

The limits of the trimming loop are simple. If every key is NaN, n reaches 0, the scan loop does not run, `ascending` stays true and nothing moves. If a single number remains, the result is the same. In the Gather case, perm and the buffer have the shortened length, and since perm only holds indices below that length, the gather reads and writes inside the same range. The guards at the top of SortShared and Sort_CurvePointsByAbsc still check the full n against the blocks, so the shortened range is always within bounds.

Sort_CurvePointsByAbsc is used for a curve with its own abscissa and the two Sort_Shared functions for curve lists with a common one. Their signatures stay, so those callers compile as before. What they can notice is the order of points with equal abscissae when the abscissa ends in NaN. For distinct numeric keys with a NaN tail, the numbers and their values end up in the same places as today.

A test should use an ascending abscissa with many repeated keys and one or more NaN at the end, and check that every value is where it was. It should be a few dozen points long, because a short range may happen to keep its ties under std::sort and would prove little. A second case should take descending keys with ties and a NaN tail and expect the exact mirror image of the numeric part, with the tail values in place. Both are worth running for real, complex and shared data, and an all-NaN abscissa and a NaN between numbers complete the set.

@@ -10,19 +10,31 @@
 // What the order of the keys asks of the arrays that follow them.
 enum class Reorder { None, Reverse, Gather };
 
-// The ascending order of keys[0..n), NaN keys last; the keys are left in that order.  Keys already ascending need
-// nothing, keys that only descend (imported from the top down) a reversal; otherwise perm[i] is the original index
-// of the i-th key.
-Reorder SortKeys(double* keys, std::size_t n, std::vector<uint32_t>& perm) {
+// The order SortKeys found.  It concerns the first count entries; those behind them have NaN keys that were at the
+// end already, and stay where they are.
+struct KeyOrder {
+  Reorder how = Reorder::None;
+  std::size_t count = 0;
+  std::vector<uint32_t> perm;  // Gather only: perm[i] is the original index of the i-th key
+};
+
+// The ascending order of keys[0..n), NaN keys last; the keys are left in that order.  Apart from NaN keys at the
+// end, keys already ascending need nothing, keys that only descend (imported from the top down) a reversal;
+// otherwise the arrays are gathered through the permutation.
+KeyOrder SortKeys(double* keys, std::size_t n) {
+  KeyOrder order;
+  while (n > 0 && std::isnan(keys[n - 1])) --n;  // in place already, whatever the numbers before them need
+  order.count = n;
   bool ascending = true, descending = true;
   for (std::size_t i = 1; i < n && (ascending || descending); ++i) {
     ascending = ascending && keys[i - 1] <= keys[i];  // a NaN anywhere fails both comparisons
     descending = descending && keys[i - 1] >= keys[i];
   }
-  if (ascending) return Reorder::None;
+  if (ascending) return order;
   if (descending) {
     std::reverse(keys, keys + n);
-    return Reorder::Reverse;
+    order.how = Reorder::Reverse;
+    return order;
   }
   std::vector<std::pair<double, uint32_t>> items(n);
   for (std::size_t i = 0; i < n; ++i) items[i] = {keys[i], static_cast<uint32_t>(i)};
@@ -30,22 +42,23 @@
   const auto numbers_end =
       std::partition(items.begin(), items.end(), [](const auto& a) { return !std::isnan(a.first); });
   std::sort(items.begin(), numbers_end, [](const auto& a, const auto& b) { return a.first < b.first; });
-  perm.resize(n);
+  order.perm.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     keys[i] = items[i].first;
-    perm[i] = items[i].second;
+    order.perm[i] = items[i].second;
   }
-  return Reorder::Gather;
+  order.how = Reorder::Gather;
+  return order;
 }
 
-// data[0..n) moved into the order the keys took.
+// data[0..order.count) moved into the order the keys took.
 template <class T>
-void Apply(Reorder how, T* data, std::size_t n, const std::vector<uint32_t>& perm, std::vector<T>& buffer) {
-  if (how == Reorder::Reverse) {
-    std::reverse(data, data + n);
-  } else if (how == Reorder::Gather) {
-    buffer.resize(n);
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = data[perm[i]];
+void Apply(const KeyOrder& order, T* data, std::vector<T>& buffer) {
+  if (order.how == Reorder::Reverse) {
+    std::reverse(data, data + order.count);
+  } else if (order.how == Reorder::Gather) {
+    buffer.resize(order.count);
+    for (std::size_t i = 0; i < order.count; ++i) buffer[i] = data[order.perm[i]];
     std::copy(buffer.begin(), buffer.end(), data);
   }
 }
@@ -53,13 +66,11 @@
 template <class T>
 void SortShared(TCurvePointsRec& shared, int32_t n, const std::vector<T*>& curves) {
   if (n < 2 || n > shared.N || shared.IsVector || n > shared.BlockCount()) return;
-  const auto count = static_cast<std::size_t>(n);
-  std::vector<uint32_t> perm;
-  const Reorder how = SortKeys(shared.R(), count, perm);
-  if (how == Reorder::None) return;
+  const KeyOrder order = SortKeys(shared.R(), static_cast<std::size_t>(n));
+  if (order.how == Reorder::None) return;
   std::vector<T> buffer;
   for (T* values : curves) {
-    if (values != nullptr) Apply(how, values, count, perm, buffer);
+    if (values != nullptr) Apply(order, values, buffer);
   }
 }
 
@@ -67,15 +78,13 @@
 
 void Sort_CurvePointsByAbsc(int32_t n, std::span<double> aAbsc, TCurvePointsRec& aValues) {
   if (n < 2 || static_cast<std::size_t>(n) > aAbsc.size() || n > aValues.BlockCount()) return;
-  const auto count = static_cast<std::size_t>(n);
-  std::vector<uint32_t> perm;
-  const xg_sort::Reorder how = xg_sort::SortKeys(aAbsc.data(), count, perm);
+  const xg_sort::KeyOrder order = xg_sort::SortKeys(aAbsc.data(), static_cast<std::size_t>(n));
   if (aValues.IsVector) {
     std::vector<TCurveComplex> buffer;
-    xg_sort::Apply(how, aValues.C(), count, perm, buffer);
+    xg_sort::Apply(order, aValues.C(), buffer);
   } else {
     std::vector<double> buffer;
-    xg_sort::Apply(how, aValues.R(), count, perm, buffer);
+    xg_sort::Apply(order, aValues.R(), buffer);
   }
 }
 
